When a launch hands its addresses to the running copy and a call gets no answer, stderr says that this call's addresses were not handed over, although the copy may have taken them. Someone who trusts that and repeats them opens them twice. A refusal that carries no text is also reported as "no answer". The report should keep taken, possibly taken and not taken addresses apart, and say by position and text where the unanswered and the not taken ones begin, so that the user knows what to repeat. An unanswered request to raise the window should likewise be told apart from a refused one. The return value stays as it is.

`callRunningCopy` returns a single `QString`: empty when the running copy took the call, otherwise the reason it did not. `handOver` uses this string both as the loop condition and as the text for the user. One string cannot say whether the copy refused the call or never answered, so `handOver` treats the two failures alike.

They are different for the user. An error sent back by the copy is a decision, and the contract of `post` says that a request which does not fit is not kept at all. A missing answer decides nothing. The message may already be with the other process, which is perhaps slow, and its addresses can still open after this launch has ended. It may also have quit before reading the message. From this side the only honest statement is that it may have taken them.

Take 2500 addresses, which go over in parts of at most `kMaxAddressesPerCall`, that is 1000. Suppose the first part is answered and the second times out. `handed` is then 1000, and the present text says that the running copy took 1000 of 2500 addresses and the other 1500 were not handed over, followed by the bus library's timeout text. For 1000 of those 1500 that claim is unfounded. A user who repeats 1500 addresses may get 1000 of them twice.

The last line of `callRunningCopy` has a related fault. When the error carries no message text, the reason becomes "no answer", even if the other side did answer with an error. Every D-Bus error has a name, so for a refusal without text I show that name, and I keep "no answer" for the case where it is true.

I therefore let `callRunningCopy` return a small result: how the call ended (`taken`, `refused` or `unanswered`) together with the reason. `QDBusError` can be constructed from the answer and gives its type. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that no answer came. An answer that is neither a reply nor an error gives `NoError`, and I count it as unanswered too, because it tells us just as little. Any other error type counts as a refusal.

`Disconnected` is the debatable one. If the connection breaks before the message leaves, the copy certainly does not have the addresses. If it breaks afterwards, the copy may have them, and I cannot tell the two apart from the error. The wording "may have taken them" is true in both cases, whereas "were not handed over" is true in only one, so I put it with the unanswered ones.

One alternative is to send an unanswered part again. I reject that because it produces the very duplicates I want to avoid. Another is to retry a part that was refused because the window is busy. The running copy counts each refused call's addresses as turned away, so repeated attempts would inflate the number its own message shows later. Both would also change what the launch does, while the need here is a truthful account of it.

The loop still stops at the first part that is not taken. Going on after a missing answer could cost another full `timeoutMs` for each remaining part, ten seconds by default, against a copy that is probably stuck. It would also break the simple order that the report depends on: first the taken addresses, then possibly one unanswered part, then the rest.

That order makes the report useful with little output. With the same 2500 addresses it now says that the running copy took 1000 of 2500 addresses, that it did not answer for the next 1000 and may have taken them, and that the other 500 were not handed over. Two short lines follow. One says that the first address without an answer is number 1001, the other that the first address not handed over is number 2001, each with the address itself. Listing all of the addresses would flood the terminal, and the start of each group is enough because the order is the user's own.

For a plain refusal the first line stays exactly as it reads today. Three addresses refused as a whole still give "the running copy took 0 of 3 addresses; the other 3 were not handed over" and the reason. What is new is the line after it, which names address number 1. The clause about the others appears only when some are left, so a single unanswered address does not end in "the other 0 were not handed over".

The reason is appended as its own `fprintf` argument and is not passed through `QString::arg`. It may come from a foreign program, and a percent sign followed by a digit in it must not be mistaken for a placeholder. The counts do go through `arg`, since those strings are my own literals.

The present loop that turns control characters into question marks covers only the reason. Addresses now reach the terminal as well, so I move that loop into a helper, `terminalText`, which takes the length limit as a parameter. The reason keeps its limit of 300 characters. An address is shown up to 120 characters, with three dots after it when it was cut, because a shortened address that looks whole would mislead.

A launch without addresses has only one call and nothing to count. It keeps "did not take the request" for a refusal, and says "did not answer the request" when no answer came. A missing session bus is known before anything is sent, so it is set up as a refusal with the same text as now. The signature of `handOver` and its return value do not change, so the caller in `main.cpp` still turns true into exit status 0 and false into 1.

Tests should cover three kinds of peer: one that takes the first part and then stays silent, one that returns an error with text, and one that returns an error without text. The first should pin the three counts and the positions 1001 and 2001 for 2500 addresses, using a short `timeoutMs`. The second should pin the unchanged first line, and the third should pin that the error name appears in place of "no answer". An overlong address holding a control character would check the cut and the replacement, and an unanswered request without addresses would check the other wording.

@@ -1,6 +1,7 @@
 #include "app/gui/desktop/single_copy.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTimer>
@@ -31,6 +32,20 @@
 // How long a request waits before the window is asked again whether it
 // can take it: a load ends within its time limit, a message when closed.
 constexpr int kRetryMs = 200;
+
+// How much of another program's error text, and of an address, one line on
+// the terminal shows.
+constexpr qsizetype kMaxShownReasonChars = 300;
+constexpr qsizetype kMaxShownAddressChars = 120;
+
+// Text from outside as the terminal gets it: at most `maxChars` characters,
+// with '?' for each control character.
+QString terminalText(const QString& text, qsizetype maxChars) {
+  QString shown = text.left(maxChars);
+  for (QChar& c : shown)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
+  return shown;
+}
 
 }  // namespace
 
@@ -139,9 +154,36 @@
 
 namespace {
 
-// One Open (or Activate, without addresses) call to the running copy; the
-// error it answered with, empty when it took the call.
-QString callRunningCopy(QDBusConnection& bus, const QStringList& addresses, int timeoutMs) {
+// How one call to the running copy ended.
+enum class CallEnd {
+  taken,       // it took the call and its addresses
+  refused,     // an error came back: it has none of them
+  unanswered,  // no answer came: it may have taken them or not
+};
+
+struct CallResult {
+  CallEnd end = CallEnd::taken;
+  QString why;  // for the terminal; empty when taken
+};
+
+// Whether an error only says that no answer came, which leaves open what
+// the running copy did with the call.
+bool answerMissing(QDBusError::ErrorType type) {
+  switch (type) {
+    case QDBusError::NoError:  // neither a reply nor an error
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One Open (or Activate, without addresses) call to the running copy: how
+// it ended, and why when the copy did not take it.
+CallResult callRunningCopy(QDBusConnection& bus, const QStringList& addresses, int timeoutMs) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
       addresses.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
@@ -152,34 +194,61 @@
   call.setAutoStartService(false);
   const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
   if (answer.type() == QDBusMessage::ReplyMessage) return {};
+  const CallEnd end = answerMissing(QDBusError(answer).type()) ? CallEnd::unanswered : CallEnd::refused;
   // Another program may own the name: its text reaches a terminal, so
   // control characters do not.
-  QString why = answer.errorMessage().left(300);
-  for (QChar& c : why)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
-  return why.isEmpty() ? QStringLiteral("no answer") : why;
+  QString why = terminalText(answer.errorMessage(), kMaxShownReasonChars);
+  // A refusal without a text still has the error's name.
+  if (why.isEmpty() && end == CallEnd::refused) why = terminalText(answer.errorName(), kMaxShownReasonChars);
+  if (why.isEmpty()) why = QStringLiteral("no answer");
+  return {end, why};
+}
+
+// Names the address at index `at` by its position on the command line
+// (counted from 1) and its text.
+void nameAddress(const char* what, const QStringList& addresses, qsizetype at) {
+  const QString& address = addresses.at(at);
+  std::fprintf(stderr, "vidorra: %s is number %lld: %s%s\n", what, static_cast<long long>(at + 1),
+               qPrintable(terminalText(address, kMaxShownAddressChars)),
+               address.size() > kMaxShownAddressChars ? "..." : "");
+}
+
+// Says what became of a launch's addresses. They go over in their order:
+// the running copy has the first `handed`, may have the `unclear` ones
+// after them, and does not have the rest.
+void reportAddresses(const QStringList& addresses, qsizetype handed, qsizetype unclear, const QString& why) {
+  const qsizetype left = addresses.size() - handed - unclear;
+  QString line = QStringLiteral("the running copy took %1 of %2 addresses").arg(handed).arg(addresses.size());
+  if (unclear > 0) line += QStringLiteral("; it did not answer for the next %1 and may have taken them").arg(unclear);
+  if (left > 0) line += QStringLiteral("; the other %1 were not handed over").arg(left);
+  std::fprintf(stderr, "vidorra: %s: %s\n", qPrintable(line), qPrintable(why));
+  // The order is the user's own, so where a group starts is enough to know
+  // which addresses to give again.
+  if (unclear > 0) nameAddress("the first address without an answer", addresses, handed);
+  if (left > 0) nameAddress("the first address not handed over", addresses, handed + unclear);
 }
 
 }  // namespace
 
 bool handOver(QDBusConnection bus, const QStringList& addresses, int timeoutMs) {
-  QString why = bus.isConnected() ? QString() : QStringLiteral("no session bus");
+  CallResult last;
+  if (!bus.isConnected()) last = {CallEnd::refused, QStringLiteral("no session bus")};
   const auto part = static_cast<qsizetype>(kMaxAddressesPerCall);
   qsizetype handed = 0;
-  if (why.isEmpty() && addresses.isEmpty()) why = callRunningCopy(bus, {}, timeoutMs);
-  while (why.isEmpty() && handed < addresses.size()) {
+  qsizetype unclear = 0;
+  if (last.end == CallEnd::taken && addresses.isEmpty()) last = callRunningCopy(bus, {}, timeoutMs);
+  while (last.end == CallEnd::taken && handed < addresses.size()) {
     const QStringList next = addresses.mid(handed, part);
-    why = callRunningCopy(bus, next, timeoutMs);
-    if (why.isEmpty()) handed += next.size();
-  }
-  if (why.isEmpty()) return true;
+    last = callRunningCopy(bus, next, timeoutMs);
+    if (last.end == CallEnd::taken) handed += next.size();
+    if (last.end == CallEnd::unanswered) unclear = next.size();
+  }
+  if (last.end == CallEnd::taken) return true;
   if (addresses.isEmpty())
-    std::fprintf(stderr, "vidorra: the running copy did not take the request: %s\n", qPrintable(why));
+    std::fprintf(stderr, "vidorra: the running copy did not %s the request: %s\n",
+                 last.end == CallEnd::unanswered ? "answer" : "take", qPrintable(last.why));
   else
-    std::fprintf(stderr,
-                 "vidorra: the running copy took %lld of %lld addresses; the other %lld were not handed over: %s\n",
-                 static_cast<long long>(handed), static_cast<long long>(addresses.size()),
-                 static_cast<long long>(addresses.size() - handed), qPrintable(why));
+    reportAddresses(addresses, handed, unclear, last.why);
   return false;
 }
 
